The loop that writes each thing also handles the details of its picture, and the random fill repeats the GIF signature's length as a bare 6. Make the picture part easier to read and free of that hand-kept number, with identical files for the same seed.

For each thing, the loop in GenerateThingsFile writes the stats and ImageID, and then does two different jobs for the picture. It builds the random bytes, and it cuts them into chunks that become ImageNum and the Image keys. The building part starts from "GIF89a", resizes to a drawn size and fills from index 6. That 6 is the length of the literal written by hand, and it needs a two-line comment to justify it. If someone changed the signature to seven characters and forgot the index, the seventh character would be silently overwritten by a random byte.

I let the string's own length drive the fill: draw the size, then append random bytes until the picture reaches it. The start position then follows from the signature. A named constant for 6 would still have to be kept in step with the literal. The chunk writing depends only on the finished picture, so it moves into AppendPicture beside AppendKey. I leave the drawing in the loop, because it uses pictureSize, byte and random, and a helper for it would need most of those passed in.

The order of draws is what must not move, since the benchmarks pass fixed seeds and the same seed must give the same file. The size is still drawn first, followed by one draw per byte in ascending position. For a drawn size of 1000, the present loop fills indices 6 to 999, which is 994 draws; the new loop grows the string from 6 to 1000 bytes, also with 994 draws and the same values. Both then write ImageNum=2 with Image0 and Image1. For a size of 1001, both make 995 draws and write ImageNum=3, the last chunk holding one byte.

The two forms would differ only for a size below 6, where resize cuts the signature and the new loop keeps it whole. Sizes start at 1000, so this cannot happen. Appending may reallocate a few times per picture, which is negligible for at most 10,000 bytes. A test should pin down that a fixed seed gives a byte-identical file before and after, that ImageNum equals the number of chunk keys, and that the decoded Image0 starts with GIF89a.

@@ -19,6 +19,14 @@
 
 void AppendKey(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(1, '=').append(value).append("\r\n");
+}
+
+// Appends ImageNum and then one key for each chunk of the picture, Image0 first.
+void AppendPicture(std::string& out, std::string_view picture) {
+  const std::size_t chunks = ini::PictureChunkCount(picture.size());
+  AppendKey(out, "ImageNum", std::to_string(chunks));
+  for (std::size_t i = 0; i < chunks; ++i)
+    AppendKey(out, ini::PictureChunkKey(i), ini::HexFromBytes(ini::PictureChunk(picture, i)));
 }
 
 }  // namespace
@@ -51,14 +59,10 @@
     for (const StatInfo& info : kStats) AppendKey(out, info.key, std::to_string(stat(random)));
     AppendKey(out, "ImageID", "0");
     std::string picture = "GIF89a";
-    picture.resize(pictureSize(random));
-    // Starts after the six bytes of the signature; the size is at least 1000, so resize does not
-    // cut into them.
-    for (std::size_t i = 6; i < picture.size(); ++i) picture[i] = static_cast<char>(byte(random));
-    const std::size_t chunks = ini::PictureChunkCount(picture.size());
-    AppendKey(out, "ImageNum", std::to_string(chunks));
-    for (std::size_t i = 0; i < chunks; ++i)
-      AppendKey(out, ini::PictureChunkKey(i), ini::HexFromBytes(ini::PictureChunk(picture, i)));
+    // The size counts the signature and is drawn before the bytes that follow it.
+    const std::size_t size = pictureSize(random);
+    while (picture.size() < size) picture.push_back(static_cast<char>(byte(random)));
+    AppendPicture(out, picture);
     // Checked between things, so the buffer can pass 4 MiB by part of one thing.
     if (out.size() >= kFlushAt) flush();
   }
